RunWith tests for the third stimulus twice inside its loop, and picks out command frames by listing the fixed words they are not. Make it read in the order things happen, with the project's own definition of a command frame. Answers and stray timing must stay the same.

The loop over `stimuli` does the same thing for seven of its eight passes, yet both stray cases live inside it behind `i == 2`. A reader has to combine the index, the `stray` value and the reassignment of `armed` on each pass to see that the scenario is simply two stimuli, a possible disturbance, then six more. The write observer has a similar indirection: it accepts any six characters that are neither "Valido" nor "Resume", which describes a command frame by exclusion.

I split the sequence at the disturbance and let `driver.PresentAll` run each part, since it already presents a list and returns the answers in order. The stray code then sits between the two calls and needs no index. Naming the index would remove the repeated literal but keep both conditions in the loop. For the observer I use `ParseCommandFrame`, which accepts a letter, a sign and four digits. It is declared in the header shared by the link and the simulator, and SimFixtures.h already includes that header.

The observer's result is the same for what the link writes. With `armed` true, an "X+0120" frame passes the present condition and also parses, so "000003" goes in front of its echo. "Valido" fails today because it is named, and will fail because its second character is not a sign; the same holds for "Resume". The three-character movement codes fail both ways.

One detail differs: today `armed` is recomputed before every stimulus, so it would be cleared before the fourth even if it had not fired. Afterwards it is set once, before the third stimulus. That is safe because a presentation starts with its "X" frame, so the observer clears `armed` on the first write. For `Stray::NothingInFlight` the status is still pushed and `processEvents` still runs before the third stimulus is sent. The answers must still be eight values in the same order, which is why the second part is appended to `out.answers`. The comparison between the clean and disturbed runs should keep pinning that down, along with the single logged error.

@@ -30,7 +30,7 @@
     bool armed = false;
     port.setWriteObserver([&](const QByteArray& chars) {
         // In front of the echo of the first command frame sent once armed.
-        if (armed && chars.size() == 6 && chars != "Valido" && chars != "Resume") {
+        if (armed && ParseCommandFrame(QString::fromLatin1(chars))) {
             armed = false;
             port.push("000003");
         }
@@ -42,16 +42,15 @@
     EXPECT_TRUE(driver.SetUp("memoria"));
 
     Outcome out;
-    const std::vector<Stimulus> stimuli = {{33, 0}, {33, 50}, {34, 0}, {34, 50},
-                                           {43, 0}, {43, 50}, {44, 0}, {44, 50}};
-    for (std::size_t i = 0; i < stimuli.size(); ++i) {
-        if (i == 2 && stray == Stray::NothingInFlight) {
-            port.push("000003");
-            QCoreApplication::processEvents();
-        }
-        armed = i == 2 && stray == Stray::BeforeAnEcho;
-        out.answers.push_back(driver.Present(stimuli[i]));
+    out.answers = driver.PresentAll({{33, 0}, {33, 50}});
+    if (stray == Stray::NothingInFlight) {
+        port.push("000003");
+        QCoreApplication::processEvents();
     }
+    armed = stray == Stray::BeforeAnEcho;
+    const std::vector<int> rest =
+        driver.PresentAll({{34, 0}, {34, 50}, {43, 0}, {43, 50}, {44, 0}, {44, 50}});
+    out.answers.insert(out.answers.end(), rest.begin(), rest.end());
     driver.link->Close();
     session.lineClosed();
     out.errors = driver.run.errors;
